The knob container tests check that a right click opens the parameter menu, but stop there. Nothing shows that choosing the reset entry puts Mix back to its default, or that dismissing the menu leaves the value alone. The comment on the double-click test also says that the right button does nothing, yet its table has no right-button case. Please cover both: the chosen and the dismissed menu, on the knob and on the value label, and a right-button double-click on the knob. A menu that opens but acts wrongly would otherwise pass unnoticed.

The right-click test installs a menu runner that counts calls and always returns 0, which means the menu was dismissed. It then presses and releases the right button over the knob and over the value label and expects one menu each time. That proves the menu opens, but the test does not look at the parameter afterwards, so what the menu does is left open.

There are two ways this could hide a fault. The reset entry could be missing or do nothing, and the count would still be 1. Or the right press could reach the slider underneath and move Mix as well as opening the menu, and the count would again be 1.

The double-click test has a related gap. Its comment says that a modifier key or the right button makes the double-click do nothing, but the cases are shift, ctrl, alt and plain, all with the left button. The right-button half of the sentence is a claim without a check behind it.

The menu code already offers the seam I need. The runner receives the menu and returns the chosen item's id, and QRVParameterContextMenu names those ids, with reset among them. So a test can answer the menu with that id and let the real code carry the choice out. I could instead call perform directly on a context menu object, but that would skip the container's own mouse handling, and the path from the click to the changed value is what I want to pin down.

Three tests now need a runner that counts, so I put it into the fixture as answerMenusWith, which takes the id to answer with. It also looks through the menu's items and records whether the reset entry is there. This matters because a runner may return any id, including one the menu never offered, and a test that only returned the id could pass for an entry no user can pick. TearDown already installs an empty runner, so the lambda's reference to the fixture does not outlive the test.

Press and release become one helper, clickAt, with the release ten milliseconds after the press. The points over the knob, over the label and away from the control move into the fixture too, with the same coordinates as before. The hover test then uses those instead of its own copies, and its steps are unaffected. Leaving the local copies would hide the members of the same name and invite the two sets to drift apart.

The double-click loop keeps its rhythm. If time starts at 1000, the present lines press at 1010, release at 1020, press at 1030 and release at 1040. With clickAt and a step of 20 the presses fall at 1020 and 1040 and the releases at 1030 and 1050. The two presses are still 20 ms apart and each press still lasts 10 ms, so only the start shifts.

For the right-button case I need a runner installed before the clicks, since otherwise the press would run a real modal pop-up and the test would hang on it. Each case therefore answers menus with 0. The existing checks then apply as they stand: Mix stays at 0.1, the host hears no value, and the knob agrees with the parameter.

I also want to know that the right presses arrive at all, because a case that expects nothing to happen passes just as well when the events are lost. So each case says whether it opens the menu, and the test compares that with the runner having been called. I compare only whether a menu opened, not how many did. One menu per click is the subject of the right-click test, and the double-click test has no need to repeat it. The left-button cases gain the opposite check, that they open no menu.

The new test runs four cases: reset and dismiss, each on the knob and on the label. The starting value has to differ from the default, or a reset would be indistinguishable from doing nothing. I derive it from the default rather than assume a figure for Mix: with a default of 1.0 the test starts at 0.1, and with a default of 0.5 it starts at 0.9. Either way the distance is at least 0.4, so the two outcomes cannot be confused.

Take a default of 1.0 and a right click on the knob answered with reset. The present test answers 0 and sees one menu, and would see the same if reset were broken. The new one starts at 0.1, expects one menu holding the reset entry, and then expects Mix at 1.0. Answered with 0 instead, it expects Mix still at 0.1, which also catches a right press that drags the thumb to the pointer.

I compare these values with a small tolerance instead of exact float equality. The menu's reset may go through the parameter's own units and back, and a rounding error in the last digits would not be a fault. The tolerance is 0.0001 on the normalised value and 0.01 in the parameter's units, both far below the distance between start and default.

The test also checks what the user sees. The knob's slider value must match Mix in its own units, and while the pointer rests on the control the label must show the value text. Once the pointer moves away, the label must read WET again. That covers a menu that changes the parameter but leaves the control showing the old value or stuck in the wrong display mode.

I leave one question out on purpose: whether a reset from the menu is announced to the host. The double-click reset is documented as silent, but the menu's description makes no such promise, so a check either way would turn a guess into a requirement. The right-click test's last part, where the modulation slider keeps its own menu, stays as it is and uses the fixture's counter and right-button value in place of the local ones.

@@ -101,9 +101,48 @@
             GuiMouse::sendTo (window, inWindow.toFloat(), mods, timeMs);
         }
 
+        /** Presses and releases the button at a point; the release comes 10 ms after the press. */
+        void clickAt (juce::Point<int> inWindow,
+                      juce::ModifierKeys mods,
+                      juce::int64 pressTimeMs = juce::Time::currentTimeMillis())
+        {
+            mouseTo (inWindow, mods, pressTimeMs);
+            mouseTo (inWindow, mods.withoutMouseButtons(), pressTimeMs + 10);
+        }
+
+        /** Answers every parameter menu from now on with an item id (0 dismisses it), counts the
+            menus from 0 and notes whether the last one offered the reset item. */
+        void answerMenusWith (int itemId)
+        {
+            menus = 0;
+            resetOffered = false;
+            QRVParameterContextMenu::setMenuRunner ([this, itemId] (const juce::PopupMenu& menu, juce::Component&) {
+                ++menus;
+                resetOffered = false;
+
+                for (juce::PopupMenu::MenuItemIterator items (menu); items.next();)
+                    if (items.getItem().itemID == QRVParameterContextMenu::reset)
+                        resetOffered = true;
+
+                return itemId;
+            });
+        }
+
         juce::String labelText() const { return container->getValueLabel().getText(); }
         juce::String mixText() { return mix().getText (mix().getValue(), 1); }
 
+        /** The knob's value and the parameter's, both in the parameter's units. */
+        float knobValue() { return (float) container->getKnob().getValueObject().getValue(); }
+        float mixInUnits() { return (float) mix().getActiveMapping().range.convertFrom0to1 (mix().getValue()); }
+
+        // Points in the window: two on the control, one outside it.
+        const juce::Point<int> onKnob { 20 + 60, 30 + 12 };
+        const juce::Point<int> onLabel { 20 + 190, 30 + 12 };
+        const juce::Point<int> away { 250, 150 };
+        const juce::ModifierKeys right { juce::ModifierKeys::rightButtonModifier };
+
+        int menus = 0;
+        bool resetOffered = false;
         std::unique_ptr<TarvexAudioProcessor> processor;
         CountingWindow window;
         std::unique_ptr<QRVKnobContainer> container;
@@ -144,7 +183,6 @@
 // Name while the mouse is away, value text while it is over the control or drags the knob.
 TEST_F (KnobContainerTest, TheLabelShowsTheNameOrTheValueTextByHoverAndDrag)
 {
-    const juce::Point<int> onKnob (20 + 60, 30 + 12), onLabel (20 + 190, 30 + 12), away (250, 150);
     mix().setValueNotifyingHost (0.5f);
     TestEnvironment::pumpMessagesFor (20);
 
@@ -195,10 +233,10 @@
 }
 
 // A plain double-click resets the parameter without telling the host; with a modifier key or
-// the right button it does nothing.
+// the right button it leaves the parameter alone. The right button's presses open the menu,
+// which is dismissed here.
 TEST_F (KnobContainerTest, APlainDoubleClickResetsTheParameterWithoutTellingTheHost)
 {
-    const juce::Point<int> onKnob (20 + 60, 30 + 12);
     const auto defaultValue = mix().getDefaultValue();
 
     struct Case
@@ -206,6 +244,7 @@
         const char* what;
         juce::ModifierKeys mods;
         bool resets;
+        bool opensMenu = false;
     };
     const Case cases[] = {
         { "shift",
@@ -215,6 +254,7 @@
           juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier),
           false },
         { "alt", juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::altModifier), false },
+        { "right button", right, false, true },
         { "plain", juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), true },
     };
 
@@ -231,11 +271,10 @@
         // JUCE takes the keys of a mouse event from the keyboard state, the buttons from the event.
         juce::ModifierKeys::currentModifiers = c.mods.withoutMouseButtons();
 
+        answerMenusWith (0);
+
         for (int click = 0; click < 2; ++click)
-        {
-            mouseTo (onKnob, c.mods, time += 10);
-            mouseTo (onKnob, c.mods.withoutMouseButtons(), time += 10);
-        }
+            clickAt (onKnob, c.mods, time += 20);
 
         juce::ModifierKeys::currentModifiers = {};
 
@@ -245,9 +284,8 @@
 
         EXPECT_FLOAT_EQ (mix().getValue(), c.resets ? defaultValue : 0.1f) << c.what;
         EXPECT_TRUE (host.values.empty()) << c.what << ": the reset is not told to the host";
-        EXPECT_FLOAT_EQ ((float) container->getKnob().getValueObject().getValue(),
-                         (float) mix().getActiveMapping().range.convertFrom0to1 (mix().getValue()))
-            << c.what;
+        EXPECT_FLOAT_EQ (knobValue(), mixInUnits()) << c.what;
+        EXPECT_EQ (menus > 0, c.opensMenu) << c.what;
     }
 }
 
@@ -255,18 +293,12 @@
 // keeps its own menu.
 TEST_F (KnobContainerTest, ARightClickOpensTheParameterMenuOnceExceptOnTheModulationSlider)
 {
-    int menus = 0;
-    QRVParameterContextMenu::setMenuRunner ([&menus] (const juce::PopupMenu&, juce::Component&) {
-        ++menus;
-        return 0;
-    });
-    const auto right = juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier);
-
-    for (const auto point : { juce::Point<int> (20 + 60, 30 + 12), juce::Point<int> (20 + 190, 30 + 12) })
+    answerMenusWith (0);
+
+    for (const auto point : { onKnob, onLabel })
     {
         menus = 0;
-        mouseTo (point, right);
-        mouseTo (point);
+        clickAt (point, right);
         EXPECT_EQ (menus, 1) << point.toString();
     }
 
@@ -291,6 +323,49 @@
     EXPECT_EQ (menus, 0);
 }
 
+// Choosing reset in the menu puts the parameter back to its default, dismissing the menu leaves it
+// alone, and the control shows the outcome either way.
+TEST_F (KnobContainerTest, TheMenusResetItemResetsTheParameterAndADismissedMenuChangesNothing)
+{
+    // Starts well away from the default, so that a reset cannot be mistaken for no change.
+    const auto defaultValue = mix().getDefaultValue();
+    const auto startValue = defaultValue > 0.5f ? 0.1f : 0.9f;
+
+    struct Case
+    {
+        const char* what;
+        juce::Point<int> where;
+        int answer;
+        bool resets;
+    };
+    const Case cases[] = {
+        { "dismissed on the knob", onKnob, 0, false },
+        { "dismissed on the label", onLabel, 0, false },
+        { "reset on the knob", onKnob, QRVParameterContextMenu::reset, true },
+        { "reset on the label", onLabel, QRVParameterContextMenu::reset, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        mix().setValueNotifyingHost (startValue);
+        TestEnvironment::pumpMessagesFor (20);
+
+        answerMenusWith (c.answer);
+        clickAt (c.where, right);
+        EXPECT_EQ (menus, 1) << c.what;
+        EXPECT_TRUE (resetOffered) << c.what;
+
+        TestEnvironment::pumpMessagesFor (20);
+        EXPECT_NEAR (mix().getValue(), c.resets ? defaultValue : startValue, 1.0e-4f) << c.what;
+        EXPECT_NEAR (knobValue(), mixInUnits(), 1.0e-2f) << c.what;
+        EXPECT_EQ (labelText(), mixText()) << c.what << ": the pointer is still over the control";
+
+        mouseTo (away);
+        TestEnvironment::pumpMessagesFor (20);
+        EXPECT_EQ (labelText(), "WET") << c.what;
+    }
+}
+
 // Restyling a fixed-size control keeps its centre, whatever look it comes from or goes to.
 TEST_F (KnobContainerTest, ARestyleKeepsTheControlsCentre)
 {
